When a sheet fails to print, the recorded fault cause often tells only half of what is known. If lp times out, stops before reading the whole job, or its end cannot be read, anything lp wrote is dropped. If a signal ends lp after it has written something, the signal is dropped instead. A last line holding only a tab also hides the real message above it. In these cases the cause should say both what became of lp and what lp said, and blank lines should not count as a message. Ordinary failures with an exit status should keep their wording.

A fault cause is the only explanation the user gets for a failed sheet, and it is written out after the terminal is given back. The class promises that what lp writes is kept for that cause. The present code keeps the promise on one path only, the one where lp ends without success, and even there it can choose the wrong half of the information.

In the time-out branch, `handOver` returns `timeOutCause(lp.wholeJobRead(), timeout_)`, which never looks at `lp.output()`. Suppose the time-out is 20 seconds and lp writes "lp: waiting for the scheduler" and then hangs before taking the sheet. The cause is "lp had not taken the whole sheet within 20 seconds". The one sentence that would tell the user where to look has been collected and is then thrown away.

Two other outcomes lose the text in the same way. When lp exits with status 0 without reading everything, the cause is the fixed sentence "lp ended before it had read the whole job". When the wait status cannot be obtained, it is only `lpErrorText(errno)`. An lp that explains itself on standard error and then exits with 0 is exactly the case where its words are needed, because its status says that all is well.

The signal case is the reverse. The last return uses `endOf(status)` only when `messageOf` gives an empty string. If lp prints "lp: using the default queue" and is then ended by signal 11, the cause is "lp: using the default queue", which reads like a harmless remark and hides the crash. A message can explain an exit status that lp chose for itself, but it cannot be relied on to explain a signal, which may arrive long after the message was written.

Finally, `messageOf` strips only line feeds, carriage returns and spaces from the end. With the output "lp: no such queue\n\t\n" the loop removes the last line feed and stops at the tab, so the last line is a lone tab. That string is not empty, so with exit status 1 the cause becomes a tab and neither the message nor the status is reported. Once more outcomes rely on this function, the flaw would spread to them, so it belongs to the same piece of work.

I want one small helper, `withMessage`, that takes the sentence about what became of lp and the output, and appends "; it said: " and the message when there is one. With an empty message it returns the sentence untouched, so a silent lp gives the same cause as today. I choose "it said" rather than "it last said" because only the beginning of a very long output is kept, and the last line kept is then not necessarily the last line written.

`timeOutCause` and `endOf` each take the output as a further parameter and build the complete cause. I could instead leave both alone and do the joining in `handOver`, but the choice between message and status differs for an exit and a signal, and that decision sits better next to `WIFSIGNALED` than in a conditional expression at the end of `handOver`. Giving both functions the same kind of parameter also keeps the call sites short.

For an ordinary exit I deliberately leave the wording as it is. If lp ends with status 1 after "lp: no such queue", the cause remains exactly that line, and a silent lp still gives "lp ended with status 1". Adding the status to every message would be more uniform, but it would change a text that already explains itself. After the change, the signal example reads "lp was ended by signal 11; it said: lp: using the default queue", and the time-out example reads "lp had not taken the whole sheet within 20 seconds; it said: lp: waiting for the scheduler".

In `messageOf` I replace the loop with a search for the last character that is not in a set of blanks, which includes the tab, vertical tab and form feed. If there is no such character the function returns an empty string, so output made only of blanks counts as no message. The tab example then gives "lp: no such queue". Blanks at the start of the chosen line stay, since they hide nothing. The existing handling of output that fills the kept limit also stays: an incomplete final line is still discarded, and if no complete line is left, the message is empty.

At a time-out lp is still running, so its last line may have no line feed yet, as with a prompt. `messageOf` does not need one, so the prompt is reported as it stands. The output available at that moment is whatever the earlier waits delivered to `serve`, which is probably everything lp wrote before it went quiet. In the branch for an unreadable status, `errno` is still safe to use in the same expression, because `output()` only returns a reference to a stored string.

The printer status stays the same in every branch: `timeout` for the time-out and `ioError` for the rest. Only the text handed to `FaultCauses` differs. It keeps each distinct cause once, so two time-outs with different messages now appear as two entries, which I consider right because they are different explanations. The message is still limited by `longestMessage`, although the joined cause can be longer than that by the length of the sentence before it.

Tests should use a stand-in lp that writes a line and then sleeps past the time-out, once before and once after reading the sheet, and expect both halves in the cause. Others should write a line and exit with 0 without reading a job too large for the pipe, write a line and kill themselves, and end their output with a line holding only a tab. Silent versions of the same runs, together with a plain failure that has a message, should pin the texts that must not change.

@@ -19,35 +19,57 @@
 // The longest cause kept from lp's own words.
 constexpr std::size_t longestMessage = 240;
 
-// The last line lp wrote, which is where it says what went wrong; empty when it wrote nothing.
+// What may end a line, or fill one, without saying anything.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The last line lp wrote that is more than blanks, which is where it says what went wrong,
+// without the blanks at its end; empty when there is no such line.
 // Where more was written than was kept, the last line kept whole.
 std::string messageOf(std::string_view output) {
   if (output.size() >= LpProcess::keptOutput) {
     output = output.substr(0, output.find_last_of('\n') + 1);
   }
-  while (!output.empty() &&
-         (output.back() == '\n' || output.back() == '\r' || output.back() == ' '))
-    output.remove_suffix(1);
+  const auto lastWordEnd = output.find_last_not_of(blanks);
+  if (lastWordEnd == std::string_view::npos) return {};
+  output = output.substr(0, lastWordEnd + 1);
   if (const auto lineStart = output.find_last_of('\n'); lineStart != std::string_view::npos)
     output.remove_prefix(lineStart + 1);
   return std::string(output.substr(0, wholeCharacters(output, longestMessage)));
 }
 
-std::string endOf(int status) {
-  if (WIFSIGNALED(status))
-    return std::string(spoolerCommand) + " was ended by signal " + std::to_string(WTERMSIG(status));
+// `cause`, which says what became of lp, followed by lp's message where it left one: for the
+// faults that the message does not explain by itself.
+std::string withMessage(std::string cause, std::string_view output) {
+  if (const std::string message = messageOf(output); !message.empty())
+    cause += "; it said: " + message;
+  return cause;
+}
+
+// Why lp ended without success. An exit status is lp's own choice, which its message explains;
+// a signal is not, and whatever lp wrote before it may have nothing to do with it.
+std::string endOf(int status, std::string_view output) {
+  if (WIFSIGNALED(status)) {
+    return withMessage(std::string(spoolerCommand) + " was ended by signal " +
+                           std::to_string(WTERMSIG(status)),
+                       output);
+  }
+  std::string message = messageOf(output);
+  if (!message.empty()) return message;
   return std::string(spoolerCommand) + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Once lp has read the whole sheet, the scheduler may hold the job already: stopping lp then
 // does not take it back.
-std::string timeOutCause(bool wholeJobRead, std::chrono::milliseconds timeout) {
+std::string timeOutCause(bool wholeJobRead, std::chrono::milliseconds timeout,
+                         std::string_view output) {
   const std::string within = " within " + inSeconds(timeout);
   if (wholeJobRead) {
-    return std::string(spoolerCommand) + " read the whole sheet but did not end" + within +
-           ": the sheet may still print";
+    return withMessage(std::string(spoolerCommand) + " read the whole sheet but did not end" +
+                           within + ": the sheet may still print",
+                       output);
   }
-  return std::string(spoolerCommand) + " had not taken the whole sheet" + within;
+  return withMessage(std::string(spoolerCommand) + " had not taken the whole sheet" + within,
+                     output);
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
     if (left <= std::chrono::milliseconds::zero()) {
       // An lp that has ended is no time-out, whether or not the wait was told of its end.
       if (lp.endedByNow()) break;
-      return {printer_status::timeout, timeOutCause(lp.wholeJobRead(), timeout_)};
+      return {printer_status::timeout, timeOutCause(lp.wholeJobRead(), timeout_, lp.output())};
     }
     const WaitResult waited = waiter_.waitReady(lp.watched(), left);
     // Time spent stopped is not lp's delay.
@@ -101,16 +123,16 @@
     if (waited == WaitResult::ready) ended = lp.serve(job_);
   }
   const std::optional<int> reaped = lp.status();
-  if (!reaped) return {printer_status::ioError, lpErrorText(errno)};
+  if (!reaped) return {printer_status::ioError, withMessage(lpErrorText(errno), lp.output())};
   const int status = *reaped;
   const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (succeeded && lp.wholeJobRead()) return {};
   if (succeeded) {
     return {printer_status::ioError,
-            std::string(spoolerCommand) + " ended before it had read the whole job"};
+            withMessage(std::string(spoolerCommand) + " ended before it had read the whole job",
+                        lp.output())};
   }
-  std::string message = messageOf(lp.output());
-  return {printer_status::ioError, message.empty() ? endOf(status) : std::move(message)};
+  return {printer_status::ioError, endOf(status, lp.output())};
 }
 
 }  // namespace parchmentwardenry
